The offer to move the running AppImage into ~/Applications does not mention when a different file of the same name is already there, though accepting replaces that file. The question should name the file and say that it will be replaced, so the user can decide before losing it.

The informative text of the question is a fixed string: it says where the image would go and that launchers and AppImage tools find it there. The destination, which is the folder plus `imageInfo.fileName()`, is only computed after the user has accepted, right before `moveFile` is called with it. After a move the image is at exactly that path, so whatever file had that name before is gone. The user agrees to this without being told. It matters most when the name carries no version, because then an older or a newer download has the same name.

I want the destination known before the question is asked, and one extra sentence when a file would be lost. A second alert after acceptance would also work, but it means another modal step and needs an answer for "move, but do not replace", which `Outcome` does not have. Picking a free name instead would leave two images in the folder and change where the move ends up. Extending the existing text keeps the buttons, the cancel index and the outcomes as they are.

Not everything at the destination deserves the sentence. `isFile()` leaves out a directory of that name, because announcing that a directory will be replaced would be wrong. A symbolic link in the folder may point at the very image that is running. `isFile()` follows that link and returns true, yet no other file is lost, so I compare the canonical paths and stay silent when they match. A dangling link gives false from `isFile()` and adds nothing either.

Take `/home/u/Downloads/Tool.AppImage` with a different `/home/u/Applications/Tool.AppImage` in place. Today the text ends with "find it."; with the change it goes on with "The folder already holds another Tool.AppImage, which will be replaced." With an empty folder the text is the same before and after. Tests should pin down both cases, plus the link to the running image, by checking the informative text that the alert receives.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// A sentence for the question about the file that moving `image` onto `destination` replaces. Empty when
+// no other file is lost: nothing has that name, or it is a link to the image itself.
+QString replacementText(const QFileInfo& image, const QFileInfo& destination) {
+    if (!destination.isFile() || destination.canonicalFilePath() == image.canonicalFilePath())
+        return QString();
+    return QStringLiteral(" The folder already holds another %1, which will be replaced.")
+        .arg(destination.fileName());
+}
+
 } // namespace
 
 MoveOffer::Outcome MoveOffer::moveToApplicationsFolderIfNecessary(Alerts& alerts, UserDefaults& defaults) {
@@ -93,6 +102,8 @@
     question.informativeText =
         QStringLiteral("Trelling can move itself to the Applications folder in your home, where "
                        "launchers and AppImage tools find it.");
+    const QString destination = folder + u'/' + imageInfo.fileName();
+    question.informativeText += replacementText(imageInfo, QFileInfo(destination));
     question.buttons = {QStringLiteral("Move to Applications Folder"), QStringLiteral("Do Not Move")};
     question.cancelButton = 1;
     if (alerts.runAlert(question) != 0) {
@@ -100,7 +111,6 @@
         return Outcome::declined;
     }
 
-    const QString destination = folder + u'/' + imageInfo.fileName();
     QString error;
     if (!moveFile(imageInfo.absoluteFilePath(), destination, &error)) {
         Log::line(QStringLiteral("Could not move %1 to %2: %3").arg(image, folder, error));
